cxp_sim_fwgen can write a firmware tree, but it cannot tell whether a tree that already exists is still what a given set of options produces. Stale variant folders, missing images or an image with another topology go unnoticed until something loads them. Please add a `check SYSROOT` command that takes the same options as `tree`, leaves SYSROOT untouched, and lists what is missing, extra or different below the folders of the chosen devices. It should exit with 0 when nothing differs and 1 when something does. `--ignore-extra` should accept additional files and folders. `tree` itself must behave as before.

The `tree` command collects its options into a `tree_spec`, calls `write_firmware_tree()` and prints the files that come back. That is the tool's whole relationship with a tree: it writes one and forgets it. If I have a SYSROOT from last week and want to know whether it still matches the options I am about to test with, my only choices are to write it again or to look at the images one at a time.

Writing again is not a real answer. `write_firmware_tree()` is described as writing the tree and returning the files written, and nothing in that description promises to clear what was there before. A variant folder from an earlier run with other options therefore probably survives. Since the firmware manager lists the variant folders, a leftover folder changes what a test sees even when every file just written is correct.

So I want a `check` command that takes exactly the options of `tree` and compares. The first design question is where the expectation comes from. The header offers `stage2_image_path()`, `partial_header()` and similar functions, so I could assemble the expected list of paths and headers here. There is no matching header function for the boot image, however, and none for the contents of "firmware_info.dat". I would also be repeating the rules for `--no-stage2`, `--omit-partial` and the rest, and that copy would drift from the generator.

The better source is the generator itself. I let `write_firmware_tree()` write the expected tree into a temporary folder, with the same `tree_spec` except for `sysroot`, and compare the two folders. Whatever the generator does with an option is then in the expectation by construction. This relies on two runs giving the same bytes. For images that is promised, because `build_image()` fills the payload as a function of the header and the word index. For "firmware_info.dat" it is only probable and still has to be checked: a time stamp in that file would make every fresh tree look different.

Sharing the options means the parsing has to be separated from the writing. Today `cmd_tree()` declares the `tree_spec`, parses into it and writes, all in one body. I turn that body into `tree_options()`, which fills a `tree_spec` passed by reference and returns 0 or the exit code from `bad()`. The command name becomes a parameter, so `tree` still reports "tree: no SYSROOT" and "tree: unknown option ...", while `check` reports the same problems under its own name. `cmd_tree()` keeps the call and the printed list.

The comparison works per device, on the folder that `board_kind_folder()` gives for the temporary root and for SYSROOT. Both listings hold paths relative to their own device folder, so they can be matched directly. This also limits the search for extra entries to the folders the generator owns. A SYSROOT may well contain other things, and a device that was not chosen is none of this run's business. The device ids go through a `std::set`, because `--device 0x80` given twice would otherwise report each difference twice.

I list folders as well as files. An empty variant folder contains no file that could count as extra, yet it could still show up as a variant. The price is noise: if all of v2 is missing, I do not want a line for each image inside it. `report_unmatched()` therefore skips an entry whose parent is also absent from the other side, because the parent or one of its ancestors already has a line. Links to folders are followed, since opening an image by its path follows them too.

For files present on both sides, equal bytes are the only definition of equal. When they differ, a bare "different" would send the user off to run `inspect` twice, so I describe the difference. If the expected file is an image and the found one does not parse, the reason from `parse_image()` is printed. If both parse, the header fields that disagree are named with both values. If neither case explains it, the offset of the first differing byte and both sizes are given, which covers files such as "firmware_info.dat".

Take a tree written with `--variant 2d2s:4` and then checked with `--variant 2d2s`. Without an explicit topology, a name of the form "<n>d<m>s" gives n, so the expectation is 2 while the file probably holds 4. The present program accepts the first command and has no command that performs the second. With the new code, each affected partial image gets a line ending in "topology 4 instead of 2", followed by the number of differences, and the exit code is 1. The stage-2 id is derived from the name and so does not appear in the line.

As a second example, take a SYSROOT with port versions 1, 2 and 3, checked with the default options. The defaults cover versions 1 and 2, so the v3 folder of each device is reported once as "extra:", without its contents, and the result is 1. That is right for a strict comparison, but somebody may keep several versions side by side on purpose. `--ignore-extra` leaves out that half of the report, so the same SYSROOT gives "no differences" and 0. Only `check` passes a pointer for this flag, which means `tree --ignore-extra` is still refused as an unknown option.

The exit codes follow the convention described at `bad()`: 2 for a command line that cannot be used, 1 for a failure or an unsatisfying file. A SYSROOT that is not a folder goes through `bad()`, because it is most likely a typing mistake, and a long list of missing entries would hide that. A SYSROOT that exists but is empty is a legitimate thing to check, and it reports the missing version folders. The comment at `bad()` has to mention `check`, and the usage text and the opening comment need the new command.

The temporary folder needs some care. `scratch_folder` picks a random name and accepts it only when `fs::create_directory()` says that it created the folder, so two checks running at once never share one. Its destructor removes everything, also when `write_firmware_tree()` or a read throws. The cost is disk space for a second tree, which is small with the default of 64 payload words and considerable with a very large `--payload-words`. I accept that, because the user chose that number.

One corner case is a name that is a folder on one side and a file on the other. The two listings carry a flag for this, and the entry is reported as "a file instead of a folder" or the reverse before anything tries to read it. The entries that should be inside such a folder are then also reported as missing, since their parent name exists on both sides. That is slightly more output than necessary, but it is accurate.

A test should write a tree, check it with the same options and expect 0, which also settles the question about "firmware_info.dat". It should then delete one image, add an empty variant folder and change the lowest bit of one image's last byte, expecting 1 and one line for each. A further case should pin that `--ignore-extra` hides only the added folder. Finally, it should confirm that SYSROOT holds the same files after a check as before and that the output of `tree` is unchanged.

@@ -1,15 +1,24 @@
 // cxp_sim_fwgen: writes test firmware for the simulated board.
 //
 //   cxp_sim_fwgen tree SYSROOT [options]     firmware folder tree under SYSROOT
+//   cxp_sim_fwgen check SYSROOT [options]    compares a tree with what the same options would write
 //   cxp_sim_fwgen flash FILE [options]       64 MiB configuration-flash file
 //   cxp_sim_fwgen image FILE [options]       one configuration image
 //   cxp_sim_fwgen inspect FILE               prints what an image or a flash file holds
 //
 // Run without arguments for the options.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cxp_sim/bitstream.h"
@@ -30,6 +39,11 @@
     "                [--no-firmware-info] [--omit-partial NAME]...\n"
     "      Writes VirarUrororuZozi/cxp_quad_cxp6|cxp_quad_cxp12/vN/{_static,VARIANT}/ under SYSROOT.\n"
     "      Defaults: both devices, port versions 1 and 2, variants 1d1s 2d2s 4d4s.\n"
+    "  cxp_sim_fwgen check SYSROOT [--ignore-extra] [options of tree]\n"
+    "      Compares the tree under SYSROOT with the one that the tree command writes for the same options, and\n"
+    "      prints what is missing, extra or different below the folders of the chosen devices. SYSROOT is not\n"
+    "      changed. Exit code 0: no differences, 1: differences. --ignore-extra accepts additional files and\n"
+    "      folders, such as other port versions.\n"
     "  cxp_sim_fwgen flash FILE [--content blank|boot-info|bad-end-mark|long-name] [--name NAME] [--prefix P]\n"
     "                [--identity VENDOR:MODEL] [--bad-identity-checksum]\n"
     "      Writes a 64 MiB flash file (erased regions are holes). Default content: blank.\n"
@@ -38,7 +52,8 @@
     "  cxp_sim_fwgen inspect FILE\n";
 
 // Returns the exit code 2 so that a command can report and leave in one statement. Exceptions
-// caught in main() and files that inspect cannot parse give 1 instead.
+// caught in main(), files that inspect cannot parse and trees in which check finds differences give
+// 1 instead.
 int bad(const std::string& why)
 {
     std::fprintf(stderr, "cxp_sim_fwgen: %s\n%s", why.c_str(), usage);
@@ -81,13 +96,14 @@
     }
 };
 
-// Collects the options into a tree_spec and leaves the writing to write_firmware_tree(), so a
-// wrong option is reported before any file is written.
-int cmd_tree(args& a)
+// Collects SYSROOT and the options that describe a tree into spec, for the commands tree and check.
+// Nothing is written here, so a wrong option is reported before any file is touched. Returns 0, or
+// the exit code when the command line is wrong. cmd is the command's name for the messages.
+// --ignore-extra is known only to a command that passes a place for it.
+int tree_options(args& a, const std::string& cmd, tree_spec& spec, bool* ignore_extra)
 {
     if (!a.more())
-        return bad("tree: no SYSROOT");
-    tree_spec spec;
+        return bad(cmd + ": no SYSROOT");
     spec.sysroot = a.next();
     // Devices and versions are gathered apart from spec, because the first one given must replace
     // the defaults and not add to them.
@@ -138,8 +154,10 @@
             if (!a.value(val))
                 return bad("--omit-partial needs a variant name");
             spec.omit_partial.push_back(val);
+        } else if (ignore_extra && opt == "--ignore-extra") {
+            *ignore_extra = true;
         } else {
-            return bad("tree: unknown option " + opt);
+            return bad(cmd + ": unknown option " + opt);
         }
     }
     // With --device 0x81 alone the tree is made for that device only; without the option the
@@ -148,11 +166,199 @@
         spec.device_ids = devices;
     if (!versions.empty())
         spec.port_versions = versions;
+    return 0;
+}
+
+// Writes the tree and prints the path of each file in it.
+int cmd_tree(args& a)
+{
+    tree_spec spec;
+    if (const int code = tree_options(a, "tree", spec, nullptr))
+        return code;
     // Failures arrive as exceptions and are reported by main(), so the list is printed only when
     // the call returned normally.
     const auto files = write_firmware_tree(spec);
     for (const auto& f : files)
         std::printf("%s\n", f.string().c_str());
+    return 0;
+}
+
+// A new folder under the system's temporary folder. It is removed with everything in it when the
+// object goes out of scope, which includes leaving through an exception.
+class scratch_folder {
+public:
+    scratch_folder()
+    {
+        const fs::path base = fs::temp_directory_path();
+        std::random_device random;
+        // create_directory() returns false for a folder that exists already, so a name that is in
+        // use is passed over and never shared.
+        for (int tries = 0; tries < 100; ++tries) {
+            const fs::path candidate = base / ("cxp_sim_fwgen." + std::to_string(random()));
+            if (fs::create_directory(candidate)) {
+                path_ = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("cannot make a temporary folder under " + base.string());
+    }
+    ~scratch_folder()
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// What lies below a folder: the key is the path relative to that folder, and the value tells
+// whether the entry is a folder itself.
+using entry_map = std::map<fs::path, bool>;
+
+// A folder that does not exist gives the same empty result as an empty one.
+entry_map entries_below(const fs::path& folder)
+{
+    entry_map entries;
+    if (!fs::exists(folder))
+        return entries;
+    // Links to folders are followed, because opening an image by its path follows them too.
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const auto& e : fs::recursive_directory_iterator(folder, options))
+        entries.emplace(e.path().lexically_relative(folder), e.is_directory());
+    return entries;
+}
+
+// Prints the entries of these that others does not have, and returns how many lines that took.
+// An entry whose parent is absent from others as well is passed over, because the parent or a
+// folder above it has its line already.
+size_t report_unmatched(const entry_map& these, const entry_map& others, const char* what, const fs::path& folder)
+{
+    size_t count = 0;
+    for (const auto& entry : these) {
+        const fs::path& rel = entry.first;
+        if (others.count(rel) != 0)
+            continue;
+        if (rel.has_parent_path() && others.count(rel.parent_path()) == 0)
+            continue;
+        std::printf("%s: %s\n", what, (folder / rel).string().c_str());
+        ++count;
+    }
+    return count;
+}
+
+std::string hex(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// Names the header fields in which two images disagree, for example "topology 4 instead of 2",
+// with commas between them. The result is empty when all fields agree.
+std::string header_difference(const parsed_image& expected, const parsed_image& found)
+{
+    std::string list;
+    const auto field = [&list](const char* name, const std::string& want, const std::string& have) {
+        if (want == have)
+            return;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(name) + " " + have + " instead of " + want;
+    };
+    const image_header& want = expected.header;
+    const image_header& have = found.header;
+    field("kind", image_kind_name(want.kind), image_kind_name(have.kind));
+    field("device", hex(want.device_id, 1), hex(have.device_id, 1));
+    field("FPGA version", hex(want.fpga_version, 8), hex(have.fpga_version, 8));
+    field("stage-2 id", hex(want.stage2_id, 8), hex(have.stage2_id, 8));
+    field("topology", std::to_string(want.topology), std::to_string(have.topology));
+    field("variant", "\"" + want.variant + "\"", "\"" + have.variant + "\"");
+    field("payload word count", std::to_string(expected.payload_words), std::to_string(found.payload_words));
+    return list;
+}
+
+// Says how a file differs from the expected one; empty when both hold the same bytes.
+std::string file_difference(const fs::path& expected, const fs::path& found)
+{
+    const auto want = read_file_bytes(expected);
+    const auto have = read_file_bytes(found);
+    if (want == have)
+        return {};
+    if (const auto want_image = parse_image(want)) {
+        std::string err;
+        const auto have_image = parse_image(have, &err);
+        if (!have_image)
+            return "not an image: " + err;
+        const std::string fields = header_difference(*want_image, *have_image);
+        if (!fields.empty())
+            return fields;
+    }
+    // Files that are not images, and images whose headers agree. When one file is the beginning of
+    // the other, the position is the size of the shorter one.
+    const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin();
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(have.size()) +
+           " bytes, expected " + std::to_string(want.size()) + ")";
+}
+
+// Compares the folder of one device with the expected one, prints a line for each difference and
+// returns their number.
+size_t check_device(const fs::path& expected, const fs::path& found, bool ignore_extra)
+{
+    const entry_map want = entries_below(expected);
+    const entry_map have = entries_below(found);
+    size_t differences = report_unmatched(want, have, "missing", found);
+    if (!ignore_extra)
+        differences += report_unmatched(have, want, "extra", found);
+    for (const auto& entry : want) {
+        const auto it = have.find(entry.first);
+        if (it == have.end())
+            continue;
+        const bool is_folder = entry.second;
+        const fs::path file = found / entry.first;
+        std::string why;
+        if (it->second != is_folder)
+            why = is_folder ? "a file instead of a folder" : "a folder instead of a file";
+        else if (!is_folder)
+            why = file_difference(expected / entry.first, file);
+        if (why.empty())
+            continue;
+        std::printf("different: %s: %s\n", file.string().c_str(), why.c_str());
+        ++differences;
+    }
+    return differences;
+}
+
+// Lets write_firmware_tree() write the expected tree into a temporary folder and compares SYSROOT
+// with that, so the rules for what a tree holds stay in one place.
+int cmd_check(args& a)
+{
+    tree_spec spec;
+    bool ignore_extra = false;
+    if (const int code = tree_options(a, "check", spec, &ignore_extra))
+        return code;
+    const fs::path sysroot = spec.sysroot;
+    std::error_code ec;
+    // A mistyped SYSROOT would otherwise show up as a tree in which everything is missing.
+    if (!fs::is_directory(sysroot, ec))
+        return bad("check: " + sysroot.string() + " is not a folder");
+    const scratch_folder scratch;
+    spec.sysroot = scratch.path();
+    write_firmware_tree(spec);
+    size_t differences = 0;
+    // The set drops a device that was given twice, which would be reported twice.
+    const std::set<uint16_t> devices(spec.device_ids.begin(), spec.device_ids.end());
+    for (const uint16_t id : devices)
+        differences += check_device(board_kind_folder(scratch.path(), id), board_kind_folder(sysroot, id), ignore_extra);
+    if (differences != 0) {
+        std::printf("%s: %zu difference%s\n", sysroot.string().c_str(), differences, differences == 1 ? "" : "s");
+        return 1;
+    }
+    std::printf("%s: no differences\n", sysroot.string().c_str());
     return 0;
 }
 
@@ -333,6 +539,8 @@
     try {
         if (cmd == "tree")
             return cmd_tree(a);
+        if (cmd == "check")
+            return cmd_check(a);
         if (cmd == "flash")
             return cmd_flash(a);
         if (cmd == "image")
